LiveLinkFrames.PartnerEditsReplaceThePictureUndoably leaves error presenters installed that write to its own local list: the command entry hook even after a full pass, the live link presenter when an assertion ends the test early. Put both previous presenters back however the test ends, so later errors cannot reach a destroyed list.

The test installs two lambdas that capture the local list `presented` by reference. One goes into the command entry hooks through `hooks.presentError`, the other goes to `platform::LiveLink::setErrorPresenter`. The closing lines restore the second one only, and the test keeps no copy of the hooks as they were, so it has nothing to put back for the first. Both registrations are process-wide as far as I can tell, so the leftover lambda can be called after `presented` is gone.

The restore of the live link presenter also depends on reaching the last statement. `ASSERT_TRUE` returns from the test body on failure. If `partner.start()` gives false, the present code returns with both lambdas still installed, and the next command error in the same process appends to a destroyed `QList`. On a full pass, the live link presenter is restored but `presentError` still refers to the dead list. With the new code, both cases end with `previousHooks` and `previousPresenter` in place.

I use `qScopeGuard`, because Qt is already used here and the guard runs on every return from the test body. Adding a `setCommandEntryHooks` call beside the existing restore at the end would be smaller, but it would still miss the assertion returns. The guard is declared after `presented` and after both saved values, so it runs while all three still exist. `partner` is declared later and is therefore destroyed first, so an error raised while it shuts down still finds a live list. The explicit restore at the end then becomes redundant, and its comment moves to the guard in a form that covers both presenters.

The saved hooks have to be a copy taken before `presentError` is replaced, so `hooks` now starts from `previousHooks`. The other hooks keep their values, as before. The checks of the test stay as they are, and I add no separate case: the effect shows only after the test body has returned, where this test can no longer check anything.

@@ -18,6 +18,8 @@
 #include "Foundation/UndoManager.h"
 #include "Interface/Pasteboard.h"
 #include "LiveLink/LiveLink.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -99,11 +101,18 @@
     QList<platform::Error> presented;
     // Copies the current hooks and replaces just the error presenter, so the other hooks keep
     // working. Errors from here and from the live link presenter below end up in the same list.
-    auto hooks = VRNAppKit::commandEntryHooks();
+    const auto previousHooks = VRNAppKit::commandEntryHooks();
+    auto hooks = previousHooks;
     hooks.presentError = [&](const platform::Error &error) { presented.append(error); };
     VRNAppKit::setCommandEntryHooks(hooks);
     const auto previousPresenter = platform::LiveLink::setErrorPresenter(
         [&](const platform::Error &error) { presented.append(error); });
+    // Both presenters refer to the local list of errors, so the previous ones are put back before
+    // that list is gone, also when a failed assertion returns early.
+    const auto restorePresenters = qScopeGuard([&] {
+        platform::LiveLink::setErrorPresenter(previousPresenter);
+        VRNAppKit::setCommandEntryHooks(previousHooks);
+    });
 
     testsupport::LiveLinkPartner partner(QStringLiteral("org.example.Charts"));
     ASSERT_TRUE(partner.start());
@@ -169,7 +178,4 @@
     // time after the kill.
     EXPECT_TRUE(testsupport::spinUntil([&] { return !replacement->linkBackSession(); }));
     EXPECT_EQ(contentShownBy(frame), replacement);
-    // The test's presenter refers to the local list of errors, so the previous one is put back
-    // before that list is gone.
-    platform::LiveLink::setErrorPresenter(previousPresenter);
 }
